The tests of refused answers to the closing questions treat the two questions unequally. A refused answer that runs over several rows is tried only at the "another entry" question, although the print question can be answered in the same way. There, a leftover of one or two characters would go unnoticed, and the run is not followed to its end. The letter that only the other question accepts is tried at neither question. Please cover long refused answers at both questions, catch even a single leftover character below the question, follow those runs to a normal end, and try the other question's letter in both cases.

The closing part of a run asks two questions, and each accepts two letters. The tests for everything else an operator might type are split in two. One sends a series of short refused answers to both questions, and the other sends long answers that wrap over several rows. Only the first covers both questions, because the long-answer test is written against kAnotherQuestion from its setup to its last check.

That matters because wiping a wrapped answer depends on where the question stands. The number of cells on the first row comes from the question's column and the length of its prompt, and the rest spills into the rows below. With the positions the test support gives, the answer to kAnotherQuestion starts at column 64 of row 20, while the answer to kPrintQuestion starts at column 59 of row 12. A wipe that happens to fit one geometry can be wrong for the other, and today nothing would show that at the print question.

The second weakness is in what the long test looks for afterwards. It searches every row for "aaa" and checks that the prompt does not appear on a second row. A wipe that stops one or two cells early passes both checks. Yet that is the most likely mistake in code that counts cells across a row boundary, so the test misses the failure it is best placed to find.

Take the case of 30 a's at kAnotherQuestion. The last one lands at column 13 of row 21, and the cursor rests at column 14. If a faulty wipe left only that last character, row 21 would hold a single "a", the search for "aaa" would find nothing, and the present test would pass. When row 21 must be blank, the same leftover fails the test with a dump of the screen.

The short-answer test has a smaller gap. It sends "yes", "Y.", an empty answer, "exit" and "xy" to the first question, and "yes", "no", an empty answer, "Y." and "ny" to the second. None of these is the single letter that the other question accepts. An operator who types N at "another entry", meaning no, is a very natural case, and so is X at the print question from someone who wants to leave.

Suppose both questions shared one set of accepted letters by mistake. N at the first question could then select something, and the present lists would never reveal it. With N and n among the refused answers, the test requires the first question to come back each time with the next answer typed after it. The same holds for X and x at the print question. I include both cases of each letter because answers are compared without regard to case, so a lower-case letter must be refused just as firmly.

For the long answers I give each case its question and the letter that finally gets accepted, and keep a single test body. A copy of the test for the print question would be shorter to write, but the cursor arithmetic and the wipe checks would then exist twice and could drift apart. With the question in the case, the expected end of the typed text follows from c.question, and the formula of 80 cells to a row stays as it is.

The three shapes of answer apply to both questions: 30 characters with Enter at the end, 30 characters with Enter after Home, and 255 characters. At the print question 30 a's put the cursor on row 13 at column 9, and 255 put it on row 15 at column 74. The longest answer covers four rows at either question, so the existing wording for that case remains true for both. In neither place does the text go below row 23, so no scrolling interferes.

The wait for a question that has been asked again is written out twice at present, once in AnswerUntilAccepted and once in the long test. Both compare the whole row, require a visible cursor, and expect it right behind the typed text. Since the long test now needs that wait for any question, I move the condition into AskedWith and call it from both places. The condition itself does not change, so AnswerUntilAccepted is exactly as strict as before.

Reaching the question also differs now. For the first question the run passes the title, fills in the form and ends the confirmation pause. For the print question ReachPrintQuestion already does all of that and answers X on the way, so ReachClosingQuestion chooses between the two by the question's row. It returns false when a step fails, as the other steps do, so ASSERT_TRUE stops the case at that point.

The blank-row check covers the rows below the question down to row 24, which is the same range AnswerUntilAccepted already uses after short answers. I leave row 25 to the two existing searches, because AnswerUntilAccepted does not state the stricter expectation for that row either. The wrapped text never gets that far anyway. Rows above the question keep the old searches too, since the form stands there when the first question is asked. Neither of the old checks is given up.

At the moment the long test stops as soon as the question is back with x typed, and the harness then ends the program. That leaves open whether the accepted answer is read cleanly after a long one. I therefore send Enter, answer the print question with n where the run started from the first question, and wait for exit status 0. The screen must then be empty and the log must still hold just the one record.

Two points of timing deserve care. The accepted letter is sent in the same write as the Enter that submits the refused answer, as x is now, so its appearance behind the prompt shows that the question has been asked again and is reading keys. The checks on the other rows come after that wait, so they should not see a half-finished wipe. In the short-answer lists neighbouring answers always differ, so the expected row cannot already be on the screen from the previous round.

What I rely on without a check today is that the print question wipes long answers just as the first one does. Both questions already behave alike for short refused answers, so the program probably asks them through the same code, and I expect the new cases to pass as it stands. The price is three more runs of the program and a slightly longer ending for the three existing ones. None of them sits through a pause on purpose, so I consider that acceptable.

@@ -45,6 +45,22 @@
         EXPECT_EQ(PcAttributeOf(pty.Cell(question.row, column)), kBrightWhite)
             << "row " << question.row << " column " << column;
     }
+}
+
+// Whether `question` stands alone on its row with `typed` right after it and
+// the cursor behind that.
+bool AskedWith(const PtyHarness& pty, const Question& question, const std::string& typed)
+{
+    const CursorState cursor = pty.Cursor();
+    return pty.RowText(question.row) == RowWith(question.column, QuestionText(question) + typed) && cursor.visible &&
+           cursor.row == question.row && cursor.column == question.AnswerColumn() + static_cast<int>(typed.size());
+}
+
+// From a started run up to `question`, one of the two closing questions.
+bool ReachClosingQuestion(IntakeSession& session, const Question& question)
+{
+    if (question.row == kPrintQuestion.row) return ReachPrintQuestion(session);
+    return session.PassTitle() && session.FillForm(kPlainEntry) && session.PassConfirmation();
 }
 
 PtyOptions WithSettings(PtyOptions options, const std::vector<std::string>& settings)
@@ -179,14 +195,8 @@
         session.pty.Send("\r");
         const std::string& next = answers[i + 1];
         session.pty.Send(next);
-        const std::string row = RowWith(question.column, QuestionText(question) + next);
-        ASSERT_TRUE(session.pty.WaitUntil(
-            [&] {
-                const CursorState cursor = session.pty.Cursor();
-                return session.pty.RowText(question.row) == row && cursor.visible && cursor.row == question.row &&
-                       cursor.column == question.AnswerColumn() + static_cast<int>(next.size());
-            },
-            "the question asked again with [" + next + "] typed"));
+        ASSERT_TRUE(session.pty.WaitUntil([&] { return AskedWith(session.pty, question, next); },
+                                          "the question asked again with [" + next + "] typed"));
         for (int r = question.row + 1; r <= 24; ++r)
             EXPECT_TRUE(RowIsBlank(session.pty, r)) << "row " << r << "\n" << session.pty.Dump();
         EXPECT_TRUE(session.pty.running());
@@ -207,27 +217,36 @@
     ASSERT_TRUE(session.FillForm(kPlainEntry));
     ASSERT_TRUE(session.PassConfirmation());
 
-    AnswerUntilAccepted(session, folder, kAnotherQuestion, {"yes", "Y.", "", "exit", "xy"}, "X");
+    // Among them, in either case, the letter that only the other question
+    // takes: N does not decline another entry, X does not leave at the print
+    // question.
+    AnswerUntilAccepted(session, folder, kAnotherQuestion, {"yes", "Y.", "", "exit", "xy", "N", "n"}, "X");
     ASSERT_TRUE(session.WaitForQuestion(kPrintQuestion));
-    AnswerUntilAccepted(session, folder, kPrintQuestion, {"yes", "no", "", "Y.", "ny"}, "N");
+    AnswerUntilAccepted(session, folder, kPrintQuestion, {"yes", "no", "", "Y.", "ny", "X", "x"}, "N");
     ASSERT_EQ(session.pty.WaitForExit(), ExitStatus::Code(0)) << session.pty.Dump();
     EXPECT_EQ(access(mark.c_str(), F_OK), -1) << "the print command was run";
     EXPECT_EQ(folder.Log(), IntakeRecord(kPlainEntry));
 }
 
 // A refused answer that runs over more than one row leaves nothing of itself
-// behind when the question is asked again.
+// behind when either question is asked again, and the next answer is taken as
+// if it had been the first.
 TEST(ClosingAnswers, LongRefusedAnswersAreWipedWhenAskedAgain)
 {
     struct Case {
         const char* what;
-        int length;      // of an answer of a's
-        bool home_first;  // Enter pressed with the cursor moved back to the answer's start
+        Question question;
+        const char* accepted;  // the answer given when the question is asked again
+        int length;            // of an answer of a's
+        bool home_first;       // Enter pressed with the cursor moved back to the answer's start
     };
     const Case cases[] = {
-        {"two rows, Enter at the end", 30, false},
-        {"two rows, Enter on the first row", 30, true},
-        {"the longest answer, over four rows", 255, false},
+        {"another entry: two rows, Enter at the end", kAnotherQuestion, "x", 30, false},
+        {"another entry: two rows, Enter on the first row", kAnotherQuestion, "x", 30, true},
+        {"another entry: the longest answer, over four rows", kAnotherQuestion, "x", 255, false},
+        {"print: two rows, Enter at the end", kPrintQuestion, "n", 30, false},
+        {"print: two rows, Enter on the first row", kPrintQuestion, "n", 30, true},
+        {"print: the longest answer, over four rows", kPrintQuestion, "n", 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,13 +254,11 @@
         IntakeSession session{folder};
         PtyHarness& pty = session.pty;
         ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.PassTitle());
-        ASSERT_TRUE(session.FillForm(kPlainEntry));
-        ASSERT_TRUE(session.PassConfirmation());
+        ASSERT_TRUE(ReachClosingQuestion(session, c.question));
         pty.Send(std::string(static_cast<size_t>(c.length), 'a'));
         // The cursor after the last a: 80 cells to a row from the answer's first cell on.
-        const int end_cell = kAnotherQuestion.AnswerColumn() - 1 + c.length;
-        const int end_row = kAnotherQuestion.row + end_cell / 80;
+        const int end_cell = c.question.AnswerColumn() - 1 + c.length;
+        const int end_row = c.question.row + end_cell / 80;
         const int end_column = end_cell % 80 + 1;
         ASSERT_TRUE(pty.WaitUntil(
             [&] {
@@ -250,22 +267,30 @@
             },
             "the a's typed"));
         if (c.home_first) pty.SendKey(VTERM_KEY_HOME);
-        pty.Send("\rx");
-        const std::string row = RowWith(kAnotherQuestion.column, QuestionText(kAnotherQuestion) + "x");
-        ASSERT_TRUE(pty.WaitUntil(
-            [&] {
-                const CursorState cursor = pty.Cursor();
-                return pty.RowText(kAnotherQuestion.row) == row && cursor.visible &&
-                       cursor.row == kAnotherQuestion.row && cursor.column == kAnotherQuestion.AnswerColumn() + 1;
-            },
-            "the question asked again with x typed"));
+        pty.Send(std::string("\r") + c.accepted);
+        ASSERT_TRUE(pty.WaitUntil([&] { return AskedWith(pty, c.question, c.accepted); },
+                                  std::string("the question asked again with ") + c.accepted + " typed"));
         for (int r = 1; r <= 25; ++r) {
             EXPECT_EQ(pty.RowText(r).find("aaa"), std::string::npos) << "row " << r << "\n" << pty.Dump();
-            if (r != kAnotherQuestion.row) {
-                EXPECT_EQ(pty.RowText(r).find(kAnotherQuestion.prompt), std::string::npos)
+            if (r != c.question.row) {
+                EXPECT_EQ(pty.RowText(r).find(c.question.prompt), std::string::npos)
                     << "row " << r << "\n" << pty.Dump();
             }
-        }
+            // Where the answer ran on, not even a single a may be left.
+            if (r > c.question.row && r <= 24) {
+                EXPECT_TRUE(RowIsBlank(pty, r)) << "row " << r << "\n" << pty.Dump();
+            }
+        }
+        EXPECT_TRUE(pty.running());
+        EXPECT_EQ(folder.Log(), IntakeRecord(kPlainEntry));
+
+        // The answer now typed is accepted, and the run ends as usual.
+        pty.Send("\r");
+        if (c.question.row == kAnotherQuestion.row) {
+            ASSERT_TRUE(session.AnswerQuestion(kPrintQuestion, "n"));
+        }
+        ASSERT_EQ(pty.WaitForExit(), ExitStatus::Code(0)) << pty.Dump();
+        EXPECT_EQ(pty.ScreenText().find_first_not_of('\n'), std::string::npos) << pty.Dump();
         EXPECT_EQ(folder.Log(), IntakeRecord(kPlainEntry));
     }
 }
